The open-ground level test checks that a tap landing and lifting between two frames still hurts the enemy, but not that the punch button comes up again afterwards. A button left stuck down could go unnoticed. Pin down that such a tap presses for one frame and then lets go.

The test just before the knock-down case ends in a single check, that punchHurts returns true for the enemy in reach within 3 seconds. That covers the half of the edge case where a short tap gets lost. It says nothing about the other half: a press kept alive long enough to be seen must also end. If the punch input went to 1 on the tap and stayed there, the enemy would probably still lose health on the first blow, and the check would pass with the button jammed.

Input promises both halves. A latched value lasts at least the poll it was set in, and a button's tap that lands and lifts between two frames presses for one frame. So I check the input itself, frame by frame, instead of inferring it from the enemy's health. Counting blows would be the alternative, but it depends on animation and on where the enemy stands, neither of which says when the button came up.

With the pointer going down and up before one poll, the first frame should give pressed true. The next frame should give held false and released true. A lost tap fails the first expectation, and a stuck one fails the other two, whereas today's health check only notices the lost one. Feeding only queues events, so each expectation comes after a call to frames(1). Input takes no part in the end of the frame, so the state of the last poll can still be read once that call returns.

I let one second pass after start, because the controls may still be moving into place and the tap aims at the button's centre. I also assert that the input is up beforehand, so that pressed can only come from this tap, and I stop the case if the tap helper fails fatally. I read the input by its touch name, since that is what the on-screen button drives. The opening comment should mention the release as well.

@@ -1,7 +1,7 @@
 // The shipped level with the navigation of a build without Recast and Detour (the open-ground
 // stand-in, linked into this test in place of the Detour service): enemies walk up to the fighter, a knock-down's throw
 // puts them back on the ground where blows reach them again, and a tap on the punch button
-// that lands and lifts between two frames still punches.
+// that lands and lifts between two frames still punches, and leaves the button up again.
 #include "ShippedLevel.h"
 
 #include "navigation/NavigationService.h"
@@ -66,6 +66,20 @@
   EXPECT_TRUE(punchHurts(enemy, 3));
 }
 
+TEST_F(OpenGroundLevel, ATapWithinOneFramePressesForOneFrameAndLetsGo) {
+  start(0);
+  step(1);  // the controls have come to rest where they are shown
+  const Input& input = *Input::current();
+  const std::string punch = MeleeCombatInput::instance->weakAttackInput.touch;
+  ASSERT_FALSE(input.held(punch)) << "nothing touches the button yet";
+  ASSERT_NO_FATAL_FAILURE(tapPunchWithinOneFrame());
+  frames(1);
+  EXPECT_TRUE(input.pressed(punch)) << "the tap is seen although it lifted before the poll";
+  frames(1);
+  EXPECT_FALSE(input.held(punch)) << "the button does not stay down after the tap";
+  EXPECT_TRUE(input.released(punch)) << "it went up in the very next frame";
+}
+
 TEST_F(OpenGroundLevel, AnEnemyThrownByAKnockDownLandsAndCanBeHitAgain) {
   start(0);
   SceneObject& enemy = enemyInReach();
